The user flair dialog always assigns a template with its stock text, even when the template is one whose text may be edited. A moderator who wants to give a redditor a personal flair text has to do it somewhere else. Let the moderator write the text in the dialog before assigning. A blank text keeps the template's own. If text is written for a template that does not allow editing, the dialog should say so and assign nothing, rather than silently drop what was written. When an assignment with written text fails, that text must be kept for the user.

The dialog offers two lists and two buttons. When assign() runs, it copies the template under the cursor into chosen, and the worker calls set with chosen.text and chosen.id. The text that reaches Reddit is therefore always the template's own. The reddit::FlairTemplate struct also carries text_editable, and set takes the text separately from the template id, so the platform layer already supports a custom text. What is missing is a place in this dialog to write one, and a check of that flag.

I want a single-line box in the dialog itself, between the flair list and the "Assign." button. The alternative is a prompt that opens from assign() whenever the template is editable. I reject it because it adds a modal step for moderators who are happy with the stock text, and it changes what pressing "Assign." does for them. With a box that starts empty, anyone who ignores it gets exactly the assignment they get today, the same confirmation and the same closing.

The second choice is what an empty box means. I could fill the box from the template each time the cursor moves, but then the dialog has to follow row changes in flairs as well as changes of the whole list, and it has to decide when its own filling may overwrite something the moderator wrote. Letting a blank box stand for the template's text avoids both questions. The label has to say this, because the rule cannot be guessed from an empty field. The cost is that someone who wants to alter one word must write the whole text.

The userflair_dlg class is declared in a header that I want to leave alone, so there is no member to hold the box. assign() takes no arguments and is public, so a pointer captured in the button's lambda would not help a direct caller. I give the box a fixed window name and look it up with FindWindow on the dialog. The box lives as long as the dialog does, so the lookup succeeds whenever assign() can run. The name may also help a screen reader, but the label created directly before the box is what I rely on for that.

Take an editable template with the text "Member" and a moderator who wants "Member since spring". At present there is nowhere to write that, and set receives "Member". With the box, chosen.text becomes "Member since spring" while chosen.id stays the template's. If the box holds only three spaces, the trimmed value is empty and set still receives "Member". Trimming also means that spaces around a written text are not sent. The conversion to std::string is explicitly UTF-8, so accented letters and emoji do not depend on the locale.

Now take a template "Staff" whose text_editable is false, with "Chief" in the box. Sending "Staff" would ignore what the moderator wrote, and sending "Chief" would ignore the flag. I refuse with an information box in the style of the existing "Oops." messages, say that emptying the box assigns the flair as it is, and move the focus to the box. Nothing is sent and the dialog stays open. This check comes after the two selection checks, so their messages keep their precedence.

Once the user can type something, the failure path matters more. The action layer expects a send to name typed text through ActOptions::keeping, so that the journal holds it until the answer, and expects a failure to return Outcome::failed_keeping, which puts the text on the clipboard and says so. I use both for a written text. When nothing is written, the failure stays the plain Outcome::failed with "I could not set this flair.", and keeping receives an empty string, which is the default value of that option anyway.

The box also belongs among the controls passed to run_action, so that it is disabled with the two buttons while the assignment runs, except for whichever of the three has the focus. The worker uses only copies, so it never touches the widget. Cancelling does not ask about the written text. The base has a discard guard for that purpose, but how a box is registered with it still has to be checked, and a flair text is short enough that I leave it out here.

Tests should pin four cases down: an empty or blank box sends the template's text, a written text goes out with the id of an editable template, a fixed template with a written text sends nothing and leaves the dialog open, and a failed send with a written text keeps it. The dialog grows by a label and one line of text, so the existing test that builds it with a long redditor name is also worth watching for its size.

@@ -1,11 +1,16 @@
 /*
  * Assigns a user flair to one redditor, leaving the subreddit and flair lists to FlairListChooser.
  * The base calls flairs_changed as templates come and go, which switches the Assign button;
- * assign() then reads the chosen row and sends it from a worker.
+ * assign() then reads the chosen row and the text box, and sends the flair from a worker. The box
+ * is for templates whose text may be edited; left blank, the template's own text is sent.
  */
 #include "program/choosers/userflair_dialog.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <string>
 
 #include "platform/reddit/subreddit.h"
 #include "program/core/feedback.h"
@@ -17,6 +22,21 @@
 
 std::vector<reddit::FlairTemplate> user_flairs(const reddit::SubredditPtr& sub) { return sub->flair().templates(); }
 
+// The window name of the box the moderator writes the flair's text in; assign() finds it by this.
+constexpr const char* kTextBox = "Flair text.";
+
+wxTextCtrl* text_box_of(const wxWindow& dialog) {
+  return static_cast<wxTextCtrl*>(dialog.FindWindow(kTextBox));
+}
+
+// What the box holds, in UTF-8 and without the spaces around it; "" when it is blank.
+std::string typed_text(const wxTextCtrl& box) {
+  wxString value = box.GetValue();
+  value.Trim(true).Trim(false);
+  const wxScopedCharBuffer utf8 = value.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
 }  // namespace
 
 userflair_dlg::userflair_dlg(Routes::SubredditRows rows, int which, std::string who)
@@ -27,13 +47,16 @@
   // With three rows, a `which` of 7 becomes 0.
   if (which < 0 || static_cast<std::size_t>(which) >= reddits.size()) which = 0;
   make_lists(which);
+  // Made between the lists and the buttons, which is also its place in the tab order.
+  auto* text_label = new wxStaticText(this, wxID_ANY, "Flair text (leave blank to keep the flair's own).");
+  auto* text_box = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, kTextBox);
   assign_button = new wxButton(this, wxID_ANY, "Assign.");
   cancel_button = new wxButton(this, wxID_ANY, "Cancel.");
   assign_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { assign(); });
   cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
   bmenu->SetMinSize(wxSize(400, 200));
   flairs->SetMinSize(wxSize(400, 120));
-  lay_out({bmenu, flairs, assign_button, cancel_button});
+  lay_out({bmenu, flairs, text_label, text_box, assign_button, cancel_button});
   bmenu->SetFocus();
   // Comes last because it calls flairs_changed, which needs the button to exist to disable it.
   fillflairs(which);
@@ -59,8 +82,19 @@
   reddit::SubredditPtr sub = reddits[static_cast<std::size_t>(flairs_for())].first;
   // A copy, so the worker does not depend on the template list, which a new selection clears.
   reddit::FlairTemplate chosen = templates()[static_cast<std::size_t>(f)];
+  wxTextCtrl* text_box = text_box_of(*this);
+  const std::string typed = typed_text(*text_box);
+  if (!typed.empty()) {
+    if (!chosen.text_editable) {
+      show_dialog("The text of this flair cannot be changed. Empty the flair text box to assign it as it is.", "Oops.",
+                  wxOK | wxICON_INFORMATION);
+      text_box->SetFocus();
+      return;
+    }
+    chosen.text = typed;
+  }
   run_action<userflair_dlg>(
-      "Please wait: the flair is being assigned.", {assign_button, cancel_button},
+      "Please wait: the flair is being assigned.", {assign_button, cancel_button, text_box},
       [sub, who = redditor, chosen] { sub->flair().set(who, chosen.text, chosen.id); },
       [](userflair_dlg* d) {
         // The dialog closes as the step after the confirmation; a failure has no such step and
@@ -69,8 +103,12 @@
           if (u.IsModal()) u.EndModal(wxID_OK);
         }));
       },
-      [](userflair_dlg*, std::exception_ptr error) { return Outcome::failed(error, "I could not set this flair."); },
-      "Assigning the flair.");
+      [typed](userflair_dlg*, std::exception_ptr error) {
+        const char* text = "I could not set this flair.";
+        // Only a text the moderator wrote is worth the clipboard; a template's is still in the list.
+        return typed.empty() ? Outcome::failed(error, text) : Outcome::failed_keeping(error, text, typed);
+      },
+      ActOptions{"Assigning the flair."}.keeping(typed));
 }
 
 }  // namespace choosers
